The window placement tests check only the numbers that saving writes to the settings store, never the rectangle that NormalGeometry returns to a caller. Have them check that result directly for normal, maximized and minimized windows, so that a wrong rectangle shows up on its own.

The maximized and minimized cases here both end the same way: they call SaveWindowPlacement and let ExpectPlace compare the stored numbers. NormalGeometry is a public function of the same header, and it promises the restored content geometry even while the window is maximized or minimized. No check in these cases takes its return value. SaveWindowPlacement probably goes through it, but that is an inference. If the two ever diverge, a caller that wants only the rectangle could get a wrong one while the stored numbers still look right.

The most telling spot is the maximized window that is really shown. Once QTRY_VERIFY_WITH_TIMEOUT passes, window.geometry() is wider than 445, while the place to be saved is QRect(50, 60, 445, 325). A NormalGeometry that simply returned the current geometry would therefore differ from the expected rectangle at exactly this point. Today the case compares only the stored EXIF values. With the direct comparison, it also requires QRect(50, 60, 445, 325) from NormalGeometry itself. I put that comparison there instead of showing a second window, because the case has already paid for the wait.

For the three states themselves I want a separate case that leaves the settings store out. It places a fresh, unshown window at QRect(90, 110, 420, 290) and expects the same rectangle back, whether the state is Qt::WindowNoState, Qt::WindowMaximized or Qt::WindowMinimized. A Qt Test data table suits this better than a loop, since a failure then names the row, such as "minimized". The state travels through the table as an int, so the column needs no metatype for the window flags, and it is cast back to Qt::WindowState before use.

The unshown rows are weaker than the shown case, because a window that was never shown may still report its original size as its current geometry. They mainly pin that no state yields an empty or shifted rectangle, and the shown window covers the rest. I leave full screen out, since the header promises the restored geometry only for maximized and minimized windows. The existing checks of stored values stay as they are.

@@ -49,6 +49,8 @@
     // Shown, it grows to the screen; waited for by its state, with room for a busy machine.
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.geometry().width() > 445, 60000);
+    // Only here does the current geometry surely differ from the normal one.
+    QCOMPARE(NormalGeometry(window), QRect(50, 60, 445, 325));
     SaveWindowPlacement(window, setting::kExifWindowPlace);
     ExpectPlace("EXIF\\", QRect(50, 60, 445, 325));
   }
@@ -59,6 +61,21 @@
     QVERIFY(window.isMinimized());
     SaveWindowPlacement(window, setting::kHelpWindowPlace);
     ExpectPlace("Help\\", QRect(70, 80, 300, 310));
+  }
+
+  void givesTheNormalGeometryWithoutSaving_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal") << static_cast<int>(Qt::WindowNoState);
+    QTest::newRow("maximized") << static_cast<int>(Qt::WindowMaximized);
+    QTest::newRow("minimized") << static_cast<int>(Qt::WindowMinimized);
+  }
+
+  void givesTheNormalGeometryWithoutSaving() {
+    QFETCH(int, state);
+    const QRect expected(90, 110, 420, 290);
+    QWidget window;
+    Place(window, expected, static_cast<Qt::WindowState>(state));
+    QCOMPARE(NormalGeometry(window), expected);
   }
 };
 
